The import tests mostly check remark texts and record names, and seldom the values that the records end up with. A rejected date, enumeration text or number could still be stored, or a copied client could lose its phone, and the tests would pass. Please have them check the stored values after parsing and after copying, including into a table that already holds records. Also cover a missing name column, an existing record whose end date lies ahead, importing the sample's own lines, and which fields count as required when the table supplies a new-record value.

The import helpers have two outputs that matter to a user: the messages they produce and the data they leave behind. The present checks are strong on the first and thin on the second. I want the second covered as firmly, using the tables and the parse helper that the tests already work with.

The clearest example is the impossible date. The comment says that the value of 31.02.1980 is dropped while the record stays, but the lines under it read only the first record, whose birthday is 1 February 1980. Suppose the parser wrote the right remark and also stored 31.02.1980 rolled over to 2 March. The present lines would pass. With the new lines the cursor moves to the second record and Birthday must be null there, so that mistake shows. I also check that this record's City is "Тверь", which proves that losing one value does not shift or lose the neighbour.

The test of field kinds has the same gap. It reads Phone, Sex and Visits from the first record only, and those hold good values: the phone text, 2 and 12. The second line carries "Средний" and "много", and nothing looks at what these become. If "много" were stored as 0 beside a correct remark, the present lines would accept it. The integer fields tell a missing value from 0, so IsNull is the right question for Sex and Visits, and a comparison with 0 would be the wrong one. For the two text fields an empty display text says enough.

The refusal cases have one missing column, "Город". The name column is just as necessary, and a file holding only "Город" and "Телефон" should be refused with the same sentence naming "Наименование". That fits the existing array of cases as one more entry. The comment that speaks of the third case then has to speak of the last two.

For unknown columns the present check only counts two questions after a "yes". It does not say what the second one is about. I pin its beginning, which has to name "Скрытое" and column 3, and I turn the count into an ASSERT_EQ because the following lines index the list. I also read the record: City must be "Москва" and not the x from the lower-case "город" column, and Hidden must stay empty although the file offers y for it.

The duplicate rule depends on whether the existing record is still in force. An end date that lies ahead is the case most easily lost if someone simplifies the rule to "has no end date". The clock stands at 10 May 2024, so a client ending on 1 June 2024 is still current, and its name in the file must be skipped with a remark. I keep the city the same in both places, because this test is about the period and should not suggest anything about other fields. I leave out a record ending on the very day of the clock, since nothing I rely on settles that boundary.

Copying needs the most attention. The interrupted copy checks names and listed identifiers, but it parses only a name and a city. A copy that forgot the phone, birthday, sex or visits would go unnoticed. I add a file with all six columns filled and compare the records field by field in dest and temp, located by the same identifier. Comparing the two tables catches a lost value, and two fixed expectations on the copied records guard against both tables being wrong in the same way.

That copy also starts with a client already in dest. This is the ordinary situation for a user, and it separates "the identifiers that were added" from "the identifiers in the table". The list returned must equal the identifiers of temp, and the existing client must still come first by name with the copies after it.

The header says that a temporary record already held by the destination is listed and not added again. The interrupted case passes the same list twice, so it cannot tell a record listed by the second call from one listed by the first. A repeated call with a fresh list can tell them apart: with two records copied, the second call must list both, and dest must still hold two names.

Several of these checks need the identifiers of a table in its own order. The interrupted copy builds that list with its own loop, so I move the loop into the fixture as IDs and use it there as well. This loses no check. It also makes it cheap to state directly that dest holds the same identifiers as temp in the same order. TTlmTable has a CollectAll that may do the same, but an explicit First and Next walk keeps the order plain and matches what the test did before.

The sample is offered as a model for the user's own file, so its two lines should themselves be importable. I join the captions and the values with semicolons and parse them. No column may raise a question, one record named "Наименование 1" must result, and the phone and birthday must read back as +70000000000 and 1 January 2000. City is required but has no example, so the remark about its missing value on line 2 is expected. I use contains for it and make no claim about the full list of remarks, because the examples for other columns are not settled by what I rely on.

The rule for required fields is only half visible through dest, where City and the name are required and the rest are optional. The header also exempts a field that has a default for new records. To reach that I need a table that supplies one, so a small class has two required text fields and gives Origin a value through GetNewRecordFieldValue. The base class comment says that a table overriding this function overrides MayHaveNewRecordFieldValue too, so the class does both. Code must then count as required and Origin must not, in the field test, in the list of captions and in the description text.

I considered adding Origin to the existing client table, which would need less code. But its field order is relied on by the sample check, and another required field would disturb the parsing tests that have nothing to do with defaults. A separate class keeps those stable. The header's exemption for yes/no and enumeration fields stays outside this work, and dest's optional Sex field says nothing about it.

The expectations rest on the helper's documented contract and on behaviour that the neighbouring checks already establish. The one thing I infer is that the required-field rule asks the table through the two overridden functions. That is probably so, given how both are described, and a run of the new test will confirm it. Nothing outside the tests has to change.

@@ -72,6 +72,37 @@
     }
 };
 
+// Both fields are required, but the table itself gives Origin a value in every new record. A file
+// may do without that column, while Code has no such value and has to be in the file.
+class ImpTestSources : public TTlmTable
+{
+public:
+    TTlmStringField *Code = nullptr;
+    TTlmStringField *Origin = nullptr;
+
+    bool GetNewRecordFieldValue(TTlmField *AField, TDateTime AGMTNow, TDateTime ALocalNow,
+                                TVariant &AValue) override
+    {
+        if (AField != Origin)
+            return TTlmTable::GetNewRecordFieldValue(AField, AGMTNow, ALocalNow, AValue);
+        AValue = TVariant(QStringLiteral("Сайт"));
+        return true;
+    }
+    // Has to agree with GetNewRecordFieldValue, so the two are overridden together.
+    bool MayHaveNewRecordFieldValue(TTlmField *AField) const override
+    {
+        return AField == Origin || TTlmTable::MayHaveNewRecordFieldValue(AField);
+    }
+
+protected:
+    void CreateFields() override
+    {
+        Code = AddStringField(QStringLiteral("Code"), QStringLiteral("Код"), {foRequired});
+        Origin = AddStringField(QStringLiteral("Origin"), QStringLiteral("Происхождение"),
+                                {foRequired});
+    }
+};
+
 // Members are initialised in the order they are declared: db must exist before dest, and dest
 // before params, which is created from it.
 struct ImpTestFixture : ::testing::Test {
@@ -124,6 +155,32 @@
             result << ATable->NameField()->AsDisplayText();
         ATable->EndRead();
         return result;
+    }
+    // The identifiers in the table's own order, as Names gives the names.
+    TIDs IDs(TTlmTable *ATable)
+    {
+        TIDs result;
+        ATable->BeginRead();
+        for (ATable->First(); !ATable->Eof(); ATable->Next())
+            result << ATable->Cur();
+        ATable->EndRead();
+        return result;
+    }
+    // The record AID must hold the same values in dest as in temp.
+    void ExpectCopied(const TID &AID)
+    {
+        dest->BeginRead();
+        temp->BeginRead();
+        EXPECT_TRUE(dest->Locate(AID));
+        EXPECT_TRUE(temp->Locate(AID));
+        EXPECT_EQ(dest->NameField()->AsDisplayText(), temp->NameField()->AsDisplayText());
+        EXPECT_EQ(dest->City->AsVariant(), temp->City->AsVariant());
+        EXPECT_EQ(dest->Phone->AsVariant(), temp->Phone->AsVariant());
+        EXPECT_EQ(dest->Birthday->AsVariant(), temp->Birthday->AsVariant());
+        EXPECT_EQ(dest->Sex->AsVariant(), temp->Sex->AsVariant());
+        EXPECT_EQ(dest->Visits->AsVariant(), temp->Visits->AsVariant());
+        temp->EndRead();
+        dest->EndRead();
     }
     // AActualTo of 0 leaves the field unset, which gives a record without an end date.
     TID AddClient(const QString &AName, TDateTime AActualTo = 0)
@@ -152,6 +209,9 @@
     // Dates are read day first, so 01.02.1980 is 1 February. 31.02.1980 does not exist: its value
     // is dropped, yet the record stays.
     EXPECT_EQ(temp->Birthday->AsVariant(), TVariant(EncodeDate(1980, 2, 1)));
+    temp->Next();
+    EXPECT_TRUE(temp->Birthday->IsNull());
+    EXPECT_EQ(temp->City->AsVariant(), TVariant(QStringLiteral("Тверь")));
     temp->EndRead();
     ASSERT_EQ(remarks.size(), 1);
     EXPECT_EQ(remarks[0], QStringLiteral("Строка 5: Значение \"31.02.1980\" для поля \"Дата "
@@ -173,6 +233,13 @@
     EXPECT_EQ(temp->Phone->AsVariant(), TVariant(QStringLiteral("+79001234567")));
     EXPECT_EQ(temp->Sex->AsVariant(), TVariant(2));
     EXPECT_EQ(temp->Visits->AsVariant(), TVariant(12));
+    EXPECT_TRUE(temp->City->AsDisplayText().isEmpty());
+    // The second record keeps its good value, and the refused ones are missing, not 0.
+    temp->Next();
+    EXPECT_EQ(temp->City->AsVariant(), TVariant(QStringLiteral("Тверь")));
+    EXPECT_TRUE(temp->Phone->AsDisplayText().isEmpty());
+    EXPECT_TRUE(temp->Sex->IsNull());
+    EXPECT_TRUE(temp->Visits->IsNull());
     temp->EndRead();
     EXPECT_EQ(remarks,
               (QStringList{
@@ -186,7 +253,7 @@
 TEST_F(ImpTestFixture, FilesWithoutDataOrRequiredColumnAreRefused)
 {
     // Empty lines after the header do not count as data, so the second case fails like the first.
-    // In the third the data is there, but a required column is missing, which stops the import
+    // In the last two the data is there, but a required column is missing, which stops the import
     // even though answer is true.
     const struct {
         QStringList Lines;
@@ -198,6 +265,9 @@
         {{QStringLiteral("Наименование"), QStringLiteral("Иванов")},
          QStringLiteral("В файле отсутствует обязательное поле \"Город\". Добавьте такой столбец "
                         "в файл. Импорт прерван.")},
+        {{QStringLiteral("Город;Телефон"), QStringLiteral("Москва;+79001234567")},
+         QStringLiteral("В файле отсутствует обязательное поле \"Наименование\". Добавьте такой "
+                        "столбец в файл. Импорт прерван.")},
     };
     for (const auto &c : cases) {
         try {
@@ -229,7 +299,13 @@
     Parse(lines);
     // With "yes" each of the two unknown columns gets its own question, and their values x and y
     // are ignored.
-    EXPECT_EQ(asked.size(), 2);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[1].startsWith(QStringLiteral("Поле \"Скрытое\" (номер столбца: 3)")));
+    temp->BeginRead();
+    temp->First();
+    EXPECT_EQ(temp->City->AsVariant(), TVariant(QStringLiteral("Москва")));
+    EXPECT_TRUE(temp->Hidden->AsDisplayText().isEmpty());
+    temp->EndRead();
     EXPECT_EQ(Names(temp), QStringList{QStringLiteral("Иванов")});
 }
 
@@ -255,6 +331,19 @@
     EXPECT_TRUE(remarks.isEmpty());
 }
 
+// An end date alone does not free the name: on the fixed clock's 10 May a period that lasts until
+// 1 June has not ended yet.
+TEST_F(ImpTestFixture, RecordWithLaterEndDateStillCountsAsDuplicate)
+{
+    AddClient(QStringLiteral("Иванов"), EncodeDate(2024, 6, 1));
+    Parse({QStringLiteral("Наименование;Город"), QStringLiteral("Иванов;Москва"),
+           QStringLiteral("Сидоров;Москва")});
+    EXPECT_EQ(Names(temp), QStringList{QStringLiteral("Сидоров")});
+    ASSERT_EQ(remarks.size(), 1);
+    EXPECT_TRUE(remarks[0].startsWith(
+        QStringLiteral("Строка 2: Запись \"Иванов\" уже существует в таблице Клиенты.")));
+}
+
 // The same added list goes into both calls. The first copies "А", fails on "Б" and never reaches
 // "В"; the second must not add "А" again, so dest ends with three records and not four.
 TEST_F(ImpTestFixture, CopyReturnsAddedIdsAndASecondFinishAddsEachOnce)
@@ -269,11 +358,8 @@
     ImportDefaultAddRecords(dest, temp, added);
     EXPECT_EQ(Names(dest), (QStringList{QStringLiteral("А"), QStringLiteral("Б"),
                                         QStringLiteral("В")}));
-    temp->BeginRead();
-    TIDs tempIDs;
-    for (temp->First(); !temp->Eof(); temp->Next())
-        tempIDs << temp->Cur();
-    temp->EndRead();
+    const TIDs tempIDs = IDs(temp);
+    EXPECT_EQ(IDs(dest), tempIDs);
     // Copies keep the ids they had in temp, and added lists them in temp's order, including the
     // one from the failed first call. So added[1] is "Б".
     EXPECT_EQ(added, tempIDs);
@@ -281,6 +367,42 @@
     dest->Locate(added[1]);
     EXPECT_EQ(dest->City->AsVariant(), TVariant(QStringLiteral("Москва")));
     dest->EndRead();
+}
+
+// The client already in dest stays first and is not listed; the copies bring all their values.
+TEST_F(ImpTestFixture, CopyCarriesValuesIntoATableWithRecords)
+{
+    AddClient(QStringLiteral("Сидоров"));
+    Parse({QStringLiteral("Наименование;Город;Телефон;Дата рождения;Пол;Визиты"),
+           QStringLiteral("Иванова;Тверь;+79001234567;01.02.1980;Женский;12"),
+           QStringLiteral("Петров;Москва;+79007654321;15.03.1975;Мужской;3")});
+    EXPECT_TRUE(remarks.isEmpty());
+    TIDs added;
+    ImportDefaultAddRecords(dest, temp, added);
+    ASSERT_EQ(added, IDs(temp));
+    ASSERT_EQ(Names(dest), (QStringList{QStringLiteral("Сидоров"), QStringLiteral("Иванова"),
+                                        QStringLiteral("Петров")}));
+    ExpectCopied(added[0]);
+    ExpectCopied(added[1]);
+    // Fixed values as well, so that the two tables cannot agree on a wrong one.
+    dest->BeginRead();
+    dest->Locate(added[0]);
+    EXPECT_EQ(dest->Birthday->AsVariant(), TVariant(EncodeDate(1980, 2, 1)));
+    dest->Locate(added[1]);
+    EXPECT_EQ(dest->Sex->AsVariant(), TVariant(1));
+    dest->EndRead();
+}
+
+// With a fresh list the second call shows that records already copied are listed, not added.
+TEST_F(ImpTestFixture, RepeatedCopyListsRecordsWithoutAddingThem)
+{
+    Parse({QStringLiteral("Наименование;Город"), QStringLiteral("А;Москва"),
+           QStringLiteral("Б;Москва")});
+    TIDs first, second;
+    ImportDefaultAddRecords(dest, temp, first);
+    ImportDefaultAddRecords(dest, temp, second);
+    EXPECT_EQ(second, IDs(temp));
+    EXPECT_EQ(Names(dest), (QStringList{QStringLiteral("А"), QStringLiteral("Б")}));
 }
 
 TEST_F(ImpTestFixture, SampleFileHoldsCaptionsAndExamples)
@@ -313,6 +435,45 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Наименование 1;;+70000000000;01.01.2000")));
 }
 
+// The sample is a model for the user's own file, so the import has to accept its two lines.
+TEST_F(ImpTestFixture, SampleLinesCanBeImported)
+{
+    QStringList captions, values;
+    ImportSampleValues(dest, captions, values);
+    ASSERT_EQ(values.size(), captions.size());
+    Parse({captions.join(QLatin1Char(';')), values.join(QLatin1Char(';'))});
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(Names(temp), QStringList{QStringLiteral("Наименование 1")});
+    temp->BeginRead();
+    temp->First();
+    EXPECT_EQ(temp->Phone->AsVariant(), TVariant(QStringLiteral("+70000000000")));
+    EXPECT_EQ(temp->Birthday->AsVariant(), TVariant(EncodeDate(2000, 1, 1)));
+    temp->EndRead();
+    // City is required and has no example, so its empty cell is remarked on.
+    EXPECT_TRUE(remarks.contains(
+        QStringLiteral("Строка 2: Значение для столбца \"Город\" должно быть задано.")));
+}
+
+TEST_F(ImpTestFixture, RequiredFieldsAreThoseWithoutNewRecordValue)
+{
+    EXPECT_TRUE(IsImportRequiredField(dest->NameField()));
+    EXPECT_TRUE(IsImportRequiredField(dest->City));
+    const QList<TTlmField *> optional{dest->Phone, dest->Birthday, dest->Sex, dest->Visits};
+    for (TTlmField *field : optional)
+        EXPECT_FALSE(IsImportRequiredField(field));
+    EXPECT_EQ(ImportRequiredFieldCaptions(dest),
+              (QStringList{QStringLiteral("Наименование"), QStringLiteral("Город")}));
+
+    auto *sources = db.Add<ImpTestSources>(QStringLiteral("ImpTestSources"), QStringLiteral("S"));
+    sources->SetTableCaption(QStringLiteral("Источники"));
+    EXPECT_TRUE(IsImportRequiredField(sources->Code));
+    EXPECT_FALSE(IsImportRequiredField(sources->Origin));
+    EXPECT_EQ(ImportRequiredFieldCaptions(sources), QStringList{QStringLiteral("Код")});
+    const QString text = ImportDescriptionText(sources);
+    EXPECT_TRUE(text.contains(QStringLiteral("Код. Остальные поля")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Происхождение")));
+}
+
 // The name field is listed as required along with City, although only City is given foRequired in
 // CreateFields above.
 TEST_F(ImpTestFixture, DescriptionNamesRequiredFields)
